The POSIX file helpers of the engine driver misjudge system calls that stop early. If a signal handler interrupts a call while a file is being written, sized or read, the helper returns false although nothing is wrong with the file. A folder listing that breaks off on an error comes back as if it were complete. An interruption should not make these operations fail, and a listing that cannot be finished should come back empty, as it does for a folder that cannot be opened. Otherwise a job check can fail, or compare wrong names, for reasons unrelated to the engine.

WriteBytes, WriteSparse and ReadBytes each call open, do their work on a raw descriptor and close it. All three treat a result of -1 as final, whatever errno says. POSIX uses -1 with errno set to EINTR for a call that a signal handler stopped before it did anything. That is a request to try again, not a verdict on the file, and the present code has no way to tell the two apart.

The driver loads the engine into its own process, so the signal handlers in force are not only the driver's. The engine, a runtime library or a profiling tool may install one without SA_RESTART. On a local disk these calls are rarely interruptible, but on a network or user-space file system they can be. When it happens, the setup of a job fails or its output seems unreadable, and the message points at the wrong culprit.

WriteBytes shows the cause most clearly. Its loop already resumes after a short write, because a positive n only advances done. But any n of 0 or less ends the loop, and that includes an interrupted write. Suppose bytes holds 200000 bytes, the first write accepts 131072 and the second is interrupted. Today done stays at 131072, the function returns false, and a truncated file remains at path. With the interrupted write repeated, the remaining 68928 bytes follow and the function returns true.

ReadBytes has the same fault at the other end. For a file of 200000 bytes and a block of 65536, an uninterrupted run normally reads three full blocks, then 3392 bytes, then 0. If the second read is interrupted, n is -1, the loop ends with 65536 bytes in the vector, and the result is false. Once the interrupted read is repeated, the loop carries on to the real end, where n is 0 and all 200000 bytes are present.

FolderNames is wrong in the opposite direction. readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. The present loop stops at any nullptr and never looks at errno. If a folder holds a, b and c and reading fails after a and b, the caller gets a sorted list of two names that looks perfectly good. The driver takes such a list before a job runs and probably compares it with a later one, so a silent gap could look like something the engine did.

I want the retry rule in one place rather than copied into each loop. A small template, Uninterrupted, takes the call as a lambda, clears errno, makes the call and returns the result unless it failed with EINTR. Failure is -1 for the descriptor calls and nullptr for opendir and readdir, so two overloads of Failed cover both kinds. The template checks the result before it trusts errno, because a successful call may leave any value in errno.

Repeating is safe for each of these calls. A write or read that has already moved some bytes returns that count instead of -1, so an interrupted one has transferred nothing and can use the same pointer and size again. Opening with O_TRUNC twice leaves the same empty file, and ftruncate to the same size is equally harmless. Other errors, such as a full disk or a missing file, are still returned after the first attempt.

close is the exception, and I must not put it through the same loop. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just opened under the same number, and the engine may well run threads of its own. So close is called once, and EINTR from it counts as closed. The cost is that a late write error hidden behind that interruption goes unnoticed, which I accept for a test helper. Any other error from close still makes the writing functions return false.

With a special rule for close as well as the retries, I prefer one owner for the descriptor over three functions that each remember both. OpenFile opens in its constructor, offers Read, Write, Resize and Close, and closes in its destructor if nobody has done so. Close first exchanges fd_ for -1, so the destructor cannot close the number a second time. This also covers a case the present ReadBytes misses: if bytes.insert throws for lack of memory, close(fd) is never reached and the descriptor leaks.

The writing functions still call Close explicitly, because a destructor cannot return a result and a close may report a write that failed late. The order inside their final conditions no longer decides whether the descriptor is released, so the comment in WriteBytes that explains that order has to change. ReadBytes can leave closing to the destructor, since it already ignores what close returns. O_CLOEXEC and the mode 0644 move into the constructor; the mode has no effect when a file is opened without O_CREAT.

For FolderNames I considered keeping the names found before an error, but the return type has no room for a warning. The function already answers a folder it cannot open with an empty list, so an unfinished listing should give the same answer. An interrupted readdir is simply repeated, which in the example yields a, b and c. A real read error after a and b yields no names. An empty list still cannot be told from an empty folder, but that is the meaning it has today.

The errno check in FolderNames depends on its position. Uninterrupted clears errno before each readdir, so when the loop ends, errno is 0 at the true end of the folder and nonzero after an error. The value has to be read before closedir, which may change it. Names appended in the body do no harm, because errno is cleared again before the next entry is requested.

The signatures stay as they are, so callers need no change, and the new helpers live in an unnamed namespace. The C++ standard in use already allows defaulted comparison, so generic lambdas and deduced return types are no obstacle. The file needs cerrno for errno and EINTR, and utility for std::exchange.

A test could pin down the interruption with a FIFO: install a handler without SA_RESTART, call ReadBytes on the FIFO, send a signal to that thread while open waits for a writer, then write known bytes and close the writing end. ReadBytes should return true with exactly those bytes. Plain cases are worth holding too: an empty vector written and read back, a missing file giving false, and a missing folder giving no names. A readdir error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,11 +2,13 @@
 #include "../driver_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ktf_dll_test {
 
@@ -54,6 +56,69 @@
     return name;
 }
 
+namespace {
+
+bool Failed(ssize_t result)
+{
+    return result == -1;
+}
+
+bool Failed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again as long as a signal interrupts it, and returns the last result. errno
+// is cleared before each call, so when readdir returns nullptr, errno 0 means the folder's end.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// A file opened by path. Its descriptor is released by Close, or else by the destructor.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    ssize_t Read(uint8_t* block, size_t size)
+    {
+        return Uninterrupted([&] { return read(fd_, block, size); });
+    }
+    ssize_t Write(const uint8_t* block, size_t size)
+    {
+        return Uninterrupted([&] { return write(fd_, block, size); });
+    }
+    bool Resize(int64_t size)
+    {
+        return Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+    }
+    // An interrupted close is not repeated: the descriptor is already released on Linux, and
+    // another thread may have been given the same number since.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && (close(fd) == 0 || errno == EINTR);
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 bool MakeFolder(const std::string& path)
 {
     return mkdir(path.c_str(), 0755) == 0;
@@ -68,45 +133,43 @@
 {
     // O_TRUNC overwrites a file already at path, and the loop resumes after short writes; a write
     // returning 0 or -1 ends it with done short, so the call returns false.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = file.Write(bytes.data() + done, bytes.size() - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
-    // close comes first in the condition, so the descriptor is released even when the write
-    // stopped early.
-    return close(fd) == 0 && done == bytes.size();
+    // Closing can report a write that failed late, so its result counts as well.
+    return file.Close() && done == bytes.size();
 }
 
 bool WriteSparse(const std::string& path, int64_t size)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
         return false;
     // Extending with ftruncate leaves a hole that reads back as zeros, so no data blocks are
     // written.
-    const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return close(fd) == 0 && sized;
+    const bool sized = file.Resize(size);
+    return file.Close() && sized;
 }
 
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_RDONLY);
+    if (!file.IsOpen())
         return false;
     uint8_t block[1 << 16];
     ssize_t n = 0;
-    // read returns 0 at the end and -1 on an error, so n == 0 after the loop means the whole file
+    // Read returns 0 at the end and -1 on an error, so n == 0 after the loop means the whole file
     // was read.
-    while ((n = read(fd, block, sizeof block)) > 0)
+    while ((n = file.Read(block, sizeof block)) > 0)
         bytes.insert(bytes.end(), block, block + n);
-    close(fd);
     return n == 0;
 }
 
@@ -134,17 +197,22 @@
 std::vector<std::string> FolderNames(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = Uninterrupted([&] { return opendir(path.c_str()); });
     if (dir == nullptr)
         return names;
     // readdir gives no order, hence the sort below; POSIX names are already UTF-8 and need no
     // conversion.
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = Uninterrupted([&] { return readdir(dir); })) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Read errno before closedir can change it. A listing cut short by an error is given up
+    // whole, like a folder that does not open, rather than passed off as complete.
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
